A run being played back carries a fixed label, so a viewer cannot tell how far the run has got or how long it lasts. Let the text given to setPlaybackLabel contain the fields {played} and {length}. Whenever the label is read, {played} should show the run's time so far and {length} its whole time, both as minutes and two-digit seconds of game time with part seconds dropped. Without a run playing back, both should read 0:00. Labels that use neither field, including the default REPLAY, must read exactly as they do today.

Today playbackLabel returns the label pointer and nothing more. That pointer is "REPLAY" at the start, and setPlaybackLabel replaces it with the caller's text, or with "REPLAY" again for a null pointer. Nothing about the run's position reaches the label. This is a pity, because the information is at hand: nextFrameTick holds the ticks before the next frame, and the tape being played carries its own total in ticks. The level loop passes playbackLabel() to the function that presents the labelled surface, so whatever the label says is what the viewer gets.

One way would be for the watcher to format the time itself and call setPlaybackLabel again and again. It could read tapeTick() for the position, but it would also need the length of the run, and setPlaybackLabel keeps only a pointer, so the watcher would have to keep a changing buffer alive. Fields in the label text avoid both problems: the caller sets the text once, and playbackLabel fills it in each time it is asked. It also needs no new declaration, since both label functions keep their signatures.

I choose two fields, {played} and {length}. A third one for the time left is tempting, but with part seconds dropped from each value, the time played and the time left would not always add up to the length shown, which looks like a mistake on screen. Someone who wants to know what is left can read it from the other two. The braces make an accidental match with ordinary label text very unlikely.

The times come from ticks times TICK_MS, which is 16 milliseconds, divided by 1000. Take a tape of 7500 ticks with 4063 ticks played and the label "REPLAY {played}/{length}". At present playbackLabel returns that text with its braces unchanged. Afterwards it returns "REPLAY 1:05/2:00", because 4063 ticks are 65008 ms and 7500 ticks are 120000 ms. One tick earlier, 4062 ticks are 64992 ms, so the played part reads 1:04. With the plain label "REPLAY", the result is "REPLAY" before and after.

The filled-in text needs storage that outlives the call, because playbackLabel returns a const char*. A file-level std::string serves for that, and its contents hold until the next call that fills a label. A caller that kept the pointer for longer would see the text change or lose it, so I limit this to labels that contain an opening brace. Every other label is returned as the very pointer that was set, which leaves existing callers with the same text and the same lifetime. The level loop uses the result directly as an argument, which suits the shared buffer.

Some edges need a decision. When no tape is playing, the tick count may belong to a recording, so I take the length as zero and cap the played ticks at the length, which makes both fields read 0:00. The same cap keeps {played} from passing {length} if frames go on after the recorded ticks are used up. The multiplication is done in int64_t, so a very large tick count does not overflow an int. A field may occur more than once, and a brace that starts neither field stays as written.

Two things lie outside this change. The label is drawn with the level's font, and I still have to check that this font has the digits, the colon and whatever separator a caller picks. The callers also have to put the fields into their own texts before a viewer sees any times; until then the screen stays as it is, which is what I want from this step.

A test should play a tape of known length, advance it with tapeFrameStep, and compare the label at a boundary such as 3749 and 3750 ticks, where the played time goes from 0:59 to 1:00. It should also cover a repeated field, an unknown field in braces, both fields with nothing playing, and a return to "REPLAY" after setPlaybackLabel(nullptr). For a plain label, comparing the returned pointer with the one that was set pins down that such labels are passed through untouched.

@@ -1,6 +1,9 @@
 // Recording a level's frame steps and input at the clock and input seams, playing them
 // back, and the tape's compact encoding.
 #include "platform/run_tape.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/constants.h"
 #include "platform/globals.h"
@@ -14,6 +17,11 @@
 int currentStep = 1;    // the step frames take until a STEP entry changes it
 bool (*watcherPass)() = nullptr;
 const char* label = "REPLAY";
+std::string filledLabel;  // the label with its fields filled in, as last handed out
+
+// The fields a playback label may hold, each shown as minutes and seconds of game time.
+const char* const PLAYED_FIELD = "{played}";  // the run so far
+const char* const LENGTH_FIELD = "{length}";  // the whole run
 
 // Keys are kept in one numbering on every target (the browser's SDL numbers the arrows
 // otherwise): characters as themselves, the arrows as 273 to 276. The ship reads no other key.
@@ -89,6 +97,24 @@
   }
   recording->encodedBytes += bytes.size();
   recording->entries.push_back(e);
+}
+
+// Ticks as minutes and seconds of game time ("1:05"), part seconds dropped.
+std::string clockText(int ticks) {
+  int64_t seconds = static_cast<int64_t>(ticks) * TICK_MS / 1000;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += "0";
+  return text + std::to_string(seconds % 60);
+}
+
+// Puts the ticks, as a clock, in every place where the text names the field.
+void fillField(std::string& text, const std::string& field, int ticks) {
+  const std::string clock = clockText(ticks);
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), clock);
+    at = text.find(field, at + clock.size());
+  }
 }
 }  // namespace
 
@@ -219,4 +245,14 @@
 void setPlaybackWatcher(bool (*watcher)()) { watcherPass = watcher; }
 bool playbackGoesOn() { return watcherPass == nullptr || watcherPass(); }
 void setPlaybackLabel(const char* text) { label = text != nullptr ? text : "REPLAY"; }
-const char* playbackLabel() { return label; }
+
+// A label without fields is returned as it was set; one with fields is filled in afresh on
+// each call, and that text holds until the next call.
+const char* playbackLabel() {
+  if (std::strchr(label, '{') == nullptr) return label;
+  const int length = playing != nullptr ? playing->ticks : 0;
+  filledLabel = label;
+  fillField(filledLabel, PLAYED_FIELD, std::min(nextFrameTick, length));
+  fillField(filledLabel, LENGTH_FIELD, length);
+  return filledLabel.c_str();
+}
